The list tests check the column fit only by its result: whether a cell shows its text whole afterwards. They don't check `ContentWidth`, which callers can use by itself. Please cover it: the answer should follow the number of rows asked for, stop at the first 200 by default, and neither move a column nor use up the one-time fit. Otherwise a wrong measurement could go unnoticed.

`ContentWidth(column, rows)` is public on `CReportListCtrl` and promises the width that the heading and the first `rows` rows of a column need, with `kFitRows`, which is 200, as the default. The checks at the end of the 200-row fit test approach this only from the side. They flush the pending rows, expect `HasFittedColumns()` to be true, and then ask `shownWhole` about the rows at index 200 and index 199. That pins down the fitted column, but not the number a caller gets by asking for the width directly.

The difference matters because a fault in the `rows` argument could stay hidden. If `ContentWidth` ignored the argument and always measured 200 rows, the row at index 199 would still be shown whole and the row at index 200 would still be cut, so those checks would pass. A caller asking about one row would get the width for up to 200. I want checks that compare the answers for different row counts.

Pixel values depend on the font, so I compare widths with each other instead of with fixed numbers. With the part numbers "A1", "ZQ8600-01-02-01" and "ZQ8600-01-02-01-02" in column 0, asking for 1 row must give less than asking for 2, and asking for 2 must give less than the default, which takes in all three. The second text is much wider than the first, and the third extends the second, so the order should hold in any reasonable font. None of the three is long enough that I expect it to reach the fit's cap of 300 pixels.

The same test also covers side effects. The list is set to fit on its first fill, but three rows are too few to trigger that, so the column widths must be the same after the three questions as before them, and `HasFittedColumns()` must still be false. `FitColumnsToRows()` must then return true, which shows that measuring did not use up the one fit. Column 0 must end at least as wide as the default answer. I use "at least" here because a fitted column may be wider than its content needs, and exact equality would tie the test to how the fit rounds or pads.

The default limit gets its own test. Its list holds 200 short texts, "P0" to "P199", and then "ZQ8600-01-02-01-0099999999" as row 201. The default answer must be less than the answer for `kFitRows + 1` rows, since only the latter includes the long text. Both tests fill just the first column, so a small fixture helper on top of `addRow` does that and flushes the pending rows, because new rows reach the view in batches. Flushing there means the measurement never depends on whether a batch has already been announced. The control itself needs no change.

@@ -36,6 +36,13 @@
     {
         list.InsertItem(list.GetItemCount(), texts);
     }
+    // A row for each text, in the first column alone, all of them known to the view.
+    void addPartNumbers(const QStringList& numbers)
+    {
+        for (const QString& number : numbers)
+            addRow({number});
+        list.FlushPendingRows();
+    }
     // Whether the view can show the cell's text whole: the delegate's own measure within the cell
     // the view paints, which is the column less its grid line.
     bool shownWhole(int row, int column)
@@ -102,6 +109,33 @@
     EXPECT_TRUE(list.HasFittedColumns());
     EXPECT_FALSE(shownWhole(CReportListCtrl::kFitRows, 0)) << "row 201 did not count";
     EXPECT_TRUE(shownWhole(CReportListCtrl::kFitRows - 1, 0));
+}
+
+// The width a column needs can be asked for by itself, for as many rows as the caller says.
+TEST_F(ListFitTest, TheNeededWidthFollowsTheRowsAskedForAndMovesNothing)
+{
+    list.SetFitsColumnsOnFirstFill(true);
+    addPartNumbers({QStringLiteral("A1"), QStringLiteral("ZQ8600-01-02-01"), QStringLiteral("ZQ8600-01-02-01-02")});
+    const QList<int> before = widths();
+    const int forOne = list.ContentWidth(0, 1);
+    const int forTwo = list.ContentWidth(0, 2);
+    const int forAll = list.ContentWidth(0);
+    EXPECT_LT(forOne, forTwo);
+    EXPECT_LT(forTwo, forAll);
+    EXPECT_EQ(widths(), before) << "asking does not move the columns";
+    EXPECT_FALSE(list.HasFittedColumns());
+    ASSERT_TRUE(list.FitColumnsToRows()) << "asking does not use up the fit";
+    EXPECT_GE(list.GetColumnWidth(0), forAll);
+}
+
+TEST_F(ListFitTest, TheNeededWidthStopsAtTheFitsRowsUnlessToldOtherwise)
+{
+    QStringList numbers;
+    for (int i = 0; i < CReportListCtrl::kFitRows; ++i)
+        numbers << QStringLiteral("P%1").arg(i);
+    numbers << QStringLiteral("ZQ8600-01-02-01-0099999999");
+    addPartNumbers(numbers);
+    EXPECT_LT(list.ContentWidth(0), list.ContentWidth(0, CReportListCtrl::kFitRows + 1)) << "row 201 counts only when asked for";
 }
 
 TEST_F(ListFitTest, WithoutTheFitOrOnAnEmptyListWidthsStay)
